The connection stream promises that reads and writes wait at most their timeouts, but the code does not keep to that. A signal arriving during a wait starts the full timeout again. Once the socket reports room, a large write on a blocking socket can hang for as long as the peer stops reading, whatever the write timeout says. Please make the configured limits hold in both cases, and keep waiting for the time left when a ready socket turns out not to be. Slow peers that keep taking data must still get the complete response.

The stream uses poll to limit how long it waits, and its header promises that reads and writes wait at most their timeouts. Two things in the present code break that promise. The first is how an interrupted poll is repeated. The second is that recv and send run without any flag that stops them from blocking, so they can wait on their own after poll has finished.

In `wait_for`, the loop calls poll again on EINTR with the same `timeout_ms`. The time already spent is forgotten. Take a read timeout of 30 s, which is 30000 ms for poll, and a signal that arrives after 20 s. The second poll gets 30000 again, so a silent peer is given up after 50 s instead of 30. Further signals stretch it again, and signals that come more often than the timeout keep the wait going without end.

The write side matters more. `write` waits until the socket is writable and then passes all of `size - done` to send with just MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for everything. On a blocking socket, send then sleeps until the kernel has taken the whole remainder. With a body of 5,000,000 bytes and a peer that stops reading early, the thread sits inside send, and the 30000 ms limit is no longer in force. The comment about a stalled peer giving -1 is therefore true only while the loop is in poll.

I assume that accepted sockets are in blocking mode, which is the default on Linux. The server may set a send timeout on the socket itself, and that still has to be checked. It would hide the hang, but the stream should not depend on it. If the socket were non-blocking instead, the present code would have a different fault: an EAGAIN after poll is not EINTR, so both `read` and `write` would report -1 although time remains.

The fix for the repeated poll is to fix the end of the wait once, at its start, and give each poll what is left. I put that into a small file-local class, `Deadline`, based on `steady_clock`, so that a change of the system time cannot shorten or lengthen a wait. `wait_for` takes a `Deadline` in place of a number. In the example above, the second poll gets about 10000 ms, and the read fails after 30 s as configured.

Two details of the conversion back to milliseconds need care. Shortly after the start, slightly less than 30000 ms is left, and plain truncation would give poll 29999 and end the wait early, so I round up to a whole millisecond. A negative timeout means no limit to poll today, and `wait_readable` passes its argument straight through, so `Deadline` keeps that meaning and returns -1. A timeout of 0 gives 0 at once, which keeps a pure readiness check from waiting.

For the transfers I use MSG_DONTWAIT on each recv and send. The alternative is to switch the whole socket to non-blocking with fcntl when the stream is constructed. I prefer the flag because the stream does not own the socket, and the server also calls recv on it directly after `wait_readable`. A changed socket mode would reach that code as well, while the flag affects just the one call. The file already relies on MSG_NOSIGNAL, so another flag of this kind fits in.

With the flag, recv or send may answer EAGAIN even though poll has just reported the socket as ready, for instance when the kernel drops a damaged packet. That is no failure. I treat it like EINTR through a small helper, `is_transient`, and go back to `wait_for` with the same deadline. Because the deadline does not move, a series of such false starts cannot extend the wait. Any other error still ends the call with -1, and a recv result of 0 still means that the peer has closed.

In `write` I have to choose between one deadline for the whole call and a new one for each accepted chunk. A single deadline would cut off a large response on a slow link even though data flows all the time. The present comment already describes a timeout for each chunk, so I keep that and create the `Deadline` inside the outer loop. In the 5,000,000-byte example, suppose the first send takes 200,000 bytes. `done` becomes 200,000, the next wait gets a fresh 30000 ms, and if no room appears, `write` returns -1.

This does change something that callers notice. A large write to a peer that stops taking data now fails after the write timeout, where it could previously wait much longer. A peer that reads so slowly that poll reports no room within one timeout also gets -1. That is what a write timeout is for, and a peer that keeps making room is served to the end. In `read`, one deadline is enough, because the loop ends with the first bytes received. The choice between the direct path and the buffer stays as it is.

`wait_readable` and `is_writable` just build a `Deadline` from the number they have, so their signatures stay the same. The server passes the time it has left, or a fixed idle slice, to `wait_readable`, and both now hold when a signal arrives. `write` calls `wait_for` directly instead of `is_writable`, because it has to keep its deadline across retries. The comment at the top of the file should also say that poll is now the place where the stream waits.

A socketpair is enough for the tests. One test should write several megabytes with a timeout of 1 s while the other end reads nothing, and expect -1 after about a second. A second should let the other end read in small steps with short pauses and expect the full size and unchanged bytes. A third should send a signal, with a handler installed without SA_RESTART, halfway through a 1 s read and check that the read ends near 1 s, not 1.5 s. A wait of 0 on an idle socket should return false at once.

@@ -1,6 +1,7 @@
 /*
- * Implements the connection stream declared alongside it. Waits use poll, bounded by the
- * millisecond timeouts fixed at construction. Large reads go straight to the caller, while small
+ * Implements the connection stream declared alongside it. Waits use poll against a deadline made
+ * from the millisecond timeouts fixed at construction. The transfers themselves do not block, so
+ * poll is where the stream waits. Large reads go straight to the caller, while small
  * ones fill and drain the buffer that lasts for the whole connection. Writes loop until every byte
  * is sent, and the address lookups report numeric values for both ends. has_buffered() is checked
  * before waiting, so bytes already buffered count as readable without touching the socket.
@@ -8,6 +9,7 @@
 #include "apps/backupd/socket_stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -17,14 +19,51 @@
 // the value is pinned at 2,000,000,000 ms; for example, 30 s gives 30000.
 static int to_ms(time_t sec) { return sec > 2000000 ? 2000000000 : static_cast<int>(sec * 1000); }
 
-static bool wait_for(int sock, short events, int timeout_ms)
+namespace
+{
+// The end of one bounded wait, fixed when the wait starts, so that a poll that has to be repeated
+// gets only the time still left. A negative timeout means no limit, as it does for poll.
+class Deadline
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms)
+    : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+  {
+  }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the end has passed. Part of a
+  // millisecond counts as a whole one, so poll does not give up early.
+  int poll_timeout() const
+  {
+    if (endless_)
+      return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+  }
+
+private:
+  bool endless_;
+  Clock::time_point end_;
+};
+} // namespace
+
+// True for a recv or send that was interrupted or found the socket not ready after all.
+static bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
+
+static bool wait_for(int sock, short events, const Deadline& deadline)
 {
   // Any returned event counts as ready, a hang-up included; the recv that follows then reports 0
   // or -1.
   pollfd p{sock, events, 0};
   int rc;
-  // An interrupted poll is retried; a timeout (0) or another error gives false.
-  while ((rc = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR)
+  // An interrupted poll is retried for the time still left; a timeout (0) or another error gives
+  // false.
+  while ((rc = ::poll(&p, 1, deadline.poll_timeout())) < 0 && errno == EINTR)
   {
   }
   return rc > 0;
@@ -52,12 +91,12 @@
 
 bool Socket_Stream::wait_readable(int timeout_ms) const
 {
-  return has_buffered() || wait_for(sock_, POLLIN, timeout_ms);
+  return has_buffered() || wait_for(sock_, POLLIN, Deadline(timeout_ms));
 }
 
 bool Socket_Stream::is_readable() const { return wait_readable(read_timeout_ms_); }
 
-bool Socket_Stream::is_writable() const { return wait_for(sock_, POLLOUT, write_timeout_ms_); }
+bool Socket_Stream::is_writable() const { return wait_for(sock_, POLLOUT, Deadline(write_timeout_ms_)); }
 
 ssize_t Socket_Stream::read(char* ptr, size_t size)
 {
@@ -65,15 +104,19 @@
   // a large read, so bytes of a pipelined request are never skipped.
   if (!has_buffered())
   {
-    if (!wait_for(sock_, POLLIN, read_timeout_ms_))
-      return -1;
     // Large reads (request bodies) go straight to the caller; the request line and
     // headers are read a byte at a time and are served from the buffer.
     bool direct = size >= sizeof buffer_;
+    // When recv finds nothing although poll reported the socket ready, the wait goes on for the
+    // time still left.
+    const Deadline deadline(read_timeout_ms_);
     ssize_t n;
-    while ((n = ::recv(sock_, direct ? ptr : buffer_, direct ? size : sizeof buffer_, 0)) < 0 && errno == EINTR)
+    do
     {
-    }
+      if (!wait_for(sock_, POLLIN, deadline))
+        return -1;
+      n = ::recv(sock_, direct ? ptr : buffer_, direct ? size : sizeof buffer_, MSG_DONTWAIT);
+    } while (n < 0 && is_transient(errno));
     // A direct read returns at once. A result of 0 (peer closed) or -1 leaves begin_ and end_ as
     // they were, so the buffer stays empty.
     if (n <= 0 || direct)
@@ -94,14 +137,19 @@
   size_t done = 0;
   while (done < size)
   {
-    // Each chunk waits for writability with the write timeout. A stalled peer turns the whole
-    // write into -1, even after some bytes went out.
-    if (!is_writable())
-      return -1;
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
+    // Each chunk gets the full write timeout, so a slow peer that keeps making room is served to
+    // the end. A stalled peer turns the whole write into -1, even after some bytes went out.
+    const Deadline deadline(write_timeout_ms_);
+    ssize_t n;
+    do
+    {
+      if (!wait_for(sock_, POLLOUT, deadline))
+        return -1;
+      // MSG_DONTWAIT makes send take what fits now; a blocking send would wait, outside the
+      // deadline, until all of it fits. MSG_NOSIGNAL makes a closed peer give EPIPE instead of
+      // raising SIGPIPE.
+      n = ::send(sock_, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && is_transient(errno));
     // A send that returns 0 is treated as a failure, the same as an error.
     if (n <= 0)
       return -1;
